The settings restart test does not really restart anything on the menu side. The menu items and the video screen's working copy are globals that survive, so a slider or label can match after the restart merely because it still holds what the first session left there. The test also covers a single restart with one set of levels. Make the restart leave behind nothing that the tests later read from the screens. Then cover several sessions in a row, including both ends of the 0 to 100 levels, so that a screen that ignores the stored record is caught.

The present test simulates a restart by calling LeaveScreen and SaveConfigAndClose, setting Config to DefaultConfigRecord and calling Start again. That is a fair restart for the settings record. Config is back at its defaults, so the check that Config.sceneDetail is 33 relies on the value coming back out of the registry.

It is not a fair restart for the menus. It(s, i) returns a reference into Screens[s].items, and those items are global. Nothing in the restart lines touches them, so each item's value and labelTextId stay as the first session left them. The header for the options screens also declares VideoWorkingConfig, the record copy that the video screen edits, and that global survives in the same way.

The checks at the end of the test show the consequence. They expect It(3, 3).value to be 20.0f and It(3, 4).value to be 45.0f after GotoScreen and one Step. The first session probably puts exactly those numbers into the same two items. Suppose the sound screen stopped filling its sliders from Config when it is entered. Under the present lines the first slider would still hold 20.0f, the comparison would be 20 against 20, and the test would pass although a real new process would show something else.

The remedy is to make the restart destroy that leftover state. I move the sequence into a Restart helper on the fixture. It quits, resets Config and VideoWorkingConfig to the defaults, calls ResetMenuFramework and InstallRaceMenuScreens in the order SetUp probably uses, and then overwrites the items that the tests read. The three sliders get -1.0f and the three labels get 0. In the broken case above, It(3, 3).value would then be -1.0f where 20.0f is expected, and the check would fail as it should.

Reinstalling the screens alone is tempting, but I do not want to rely on it. The header only says that the function installs the screens into the screen table, and that may well mean pointing at the same item arrays without resetting their contents. Writing the values explicitly does not depend on that. The value -1 is a good marker because it lies outside the 0 to 100 range that the configuration header gives for sceneDetail, musicVolume and effectsVolume, so it cannot be mistaken for a stored level.

I also considered overwriting every item of both screens. I decide against it, because many of them are probably buttons whose label is fixed text that no enter handler writes again. Erasing those would damage the menus without making any check stronger. Limiting the overwrite to the six items that are compared keeps the helper honest, and its comment says why it exists.

Quitting needs its order kept. TearDown already explains that a screen's leave handler can store settings, so LeaveScreen must come before SaveConfigAndClose. The restart needs the same pair of calls, so I put them in a small Quit helper used by both. TearDown still restores SettingsCalls and Config afterwards, so its comment remains true. Inside Restart, Quit must also run before Config is reset, otherwise the defaults would be written over the record that the test wants to read back.

The second gap is coverage over time. One restart with one set of levels cannot show that a later session replaces what an earlier one stored. I add a test that runs three sessions over the same registry with the levels 0, 100, 0, then 100, 0, 100, then 57, 8, 91 for scene detail, effects and music. Every level differs from the one before it, so a save that failed to replace the old record would show up in the next comparison. The first two sessions use both ends of the range, where an over-eager clamp would do its damage.

Two helpers serve that test. StoreLevels goes through the options menu, sets the sliders and comes back to the main menu, asserting the current screen on the way so that a wrong turn is reported where it happens. After setting the scene detail slider it runs one Step before pressing accept, because the update has to take the slider's value into the working copy first. ExpectLevels checks the three Config fields and then the three sliders on their screens. It covers both halves, so a failure tells me whether the record or its display is wrong.

A fatal assertion in a helper only returns from that helper, so the loop wraps StoreLevels in ASSERT_NO_FATAL_FAILURE. Without it, a failed walk through the menus would be followed by a misleading pile of mismatched levels. A SCOPED_TRACE with the scene detail of the session identifies which of the three rounds failed, since the same lines run in each one.

The existing test keeps its checks and gains a second restart at its end. By then both settings screens have been opened and stepped without any setting being changed on them. The second restart must therefore still give 33, 20 and 45, the same terrain detail and mip mapping as the copy in before, and a reverseStereo of 1. This catches a screen that writes something back merely because it was looked at, which the single restart cannot see.

The test should pin down that the stored record is the only source of what the screens show. I leave the device list, the registry and the set-up call alone, since Start already runs over the same MemoryRegistry each time. The new expectations use whole numbers between 0 and 100, which a float slider holds exactly, so comparing with EXPECT_EQ is safe. I expect the screens to meet these checks, because their enter handlers probably load the sliders from Config, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The settings screens' changes stored through the set-up's store and shown
-// again after a restart over the same store (the language back to English).
+// again after a restart over the same store (the language back to English),
+// for one session and for several in a row.
 #include <gtest/gtest.h>
 
 #include "base/ConfigRecord.h"
@@ -44,8 +45,7 @@
         // A screen's leave handler can store settings, so it has to run while the store is open
         // and the call table still leads to SaveConfig. Restoring the globals first would break
         // that.
-        LeaveScreen();
-        SaveConfigAndClose();
+        Quit();
         SettingsCalls = savedCalls;
         Config = savedConfig;
     }
@@ -53,6 +53,23 @@
     int32_t Start() {
         bool noDisplay = false;
         return RunSetupIn(env, "Title", nullptr, nullptr, nullptr, 0, kKey, &noDisplay);
+    }
+    static void Quit() {
+        LeaveScreen();
+        SaveConfigAndClose();
+    }
+    // A new process knows nothing of the last session, but here the menu items and the video
+    // screen's working copy are globals that live on. The items that the tests read are
+    // overwritten, so that only the stored record can bring their values back.
+    int32_t Restart() {
+        Quit();
+        Config = DefaultConfigRecord();
+        VideoWorkingConfig = DefaultConfigRecord();
+        ResetMenuFramework();
+        InstallRaceMenuScreens();
+        for (MenuItem* slider : {&It(2, 6), &It(3, 3), &It(3, 4)}) slider->value = -1.0f;
+        for (MenuItem* label : {&It(2, 7), &It(2, 9), &It(3, 8)}) label->labelTextId = 0;
+        return Start();
     }
     static MenuItem& It(int32_t s, int32_t i) { return Screens[s].items[i]; }
     // Runs one update, then clears the activation flags so that a press lasts for a single update.
@@ -64,6 +81,37 @@
     static void Press(int32_t s, int32_t i) {
         It(s, i).state |= ITEM_ACTIVATED;
         Step();
+    }
+    // Sets the three sliders on their screens and goes back to the main menu, which stores them.
+    static void StoreLevels(int32_t sceneDetail, int32_t effects, int32_t music) {
+        GotoScreen(OPTIONS_SCREEN);
+        Press(1, 3);
+        ASSERT_EQ(CurrentScreen, &Screens[VIDEO_SCREEN]);
+        It(2, 6).value = static_cast<float>(sceneDetail);
+        Step();  // an update has to read the slider before the accept
+        Press(2, 2);
+        ASSERT_EQ(CurrentScreen, &Screens[OPTIONS_SCREEN]);
+        Press(1, 4);
+        ASSERT_EQ(CurrentScreen, &Screens[SOUND_SCREEN]);
+        It(3, 3).value = static_cast<float>(effects);
+        It(3, 4).value = static_cast<float>(music);
+        Step();
+        Press(3, 2);
+        Press(1, 5);
+        ASSERT_EQ(CurrentScreen, &Screens[0]);
+    }
+    // The levels in the record, then on the two screens.
+    static void ExpectLevels(int32_t sceneDetail, int32_t effects, int32_t music) {
+        EXPECT_EQ(Config.sceneDetail, sceneDetail);
+        EXPECT_EQ(Config.effectsVolume, effects);
+        EXPECT_EQ(Config.musicVolume, music);
+        GotoScreen(VIDEO_SCREEN);
+        Step();
+        EXPECT_EQ(It(2, 6).value, static_cast<float>(sceneDetail));
+        GotoScreen(SOUND_SCREEN);
+        Step();
+        EXPECT_EQ(It(3, 3).value, static_cast<float>(effects));
+        EXPECT_EQ(It(3, 4).value, static_cast<float>(music));
     }
 };
 
@@ -92,12 +140,9 @@
     // The presses step some settings on from their defaults, so those are compared with this copy
     // and not with fixed numbers.
     const ConfigRecord before = Config;
-    LeaveScreen();
-    SaveConfigAndClose();
 
     // A restart over the same store.
-    Config = DefaultConfigRecord();
-    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(Restart(), 1);
     EXPECT_EQ(Config.language, 0);
     EXPECT_EQ(Config.sceneDetail, 33);
     EXPECT_EQ(Config.terrainDetail, before.terrainDetail);
@@ -117,6 +162,25 @@
     EXPECT_EQ(It(3, 3).value, 20.0f);
     EXPECT_EQ(It(3, 4).value, 45.0f);
     EXPECT_EQ(It(3, 8).labelTextId, 120);
+
+    // The screens were only looked at since, so a second restart finds the same settings.
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Config.terrainDetail, before.terrainDetail);
+    EXPECT_EQ(Config.mipMapping, before.mipMapping);
+    EXPECT_EQ(Config.reverseStereo, 1);
+    ExpectLevels(33, 20, 45);
+}
+
+TEST_F(SettingsRestart, EachSessionReplacesTheLevelsOfTheOneBefore) {
+    // Scene detail, effects, music: both ends of the range, and every level moves each time.
+    const int32_t sessions[][3] = {{0, 100, 0}, {100, 0, 100}, {57, 8, 91}};
+    ASSERT_EQ(Start(), 1);
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(::testing::Message() << "scene detail " << s[0]);
+        ASSERT_NO_FATAL_FAILURE(StoreLevels(s[0], s[1], s[2]));
+        ASSERT_EQ(Restart(), 1);
+        ExpectLevels(s[0], s[1], s[2]);
+    }
 }
 
 }  // namespace
